`velmora apply` can only show what a list of edits does by writing the script, so a translator who wants to look first has to save to a spare OUT and compare. We want a `--dry-run` option that prints the phrases that would change, each with its text before and after, and exits with the status the real Save would give. It must leave FILE, `orig/`, the history and the outdated marks alone, and accept a script from standard input. Neither a dry run nor `-o -` may fall back to writing FILE when no temporary folder can be made.

Today every run of `runApply` that gets past its checks ends in `SaveScript`. The target is `OUT`, a temporary file whose bytes go to standard output, or `workspace.CurrentPath`. The list of changes is already in `changed.changes`, but it only reaches `recordApply`, and only when the script is saved over one of `old/`. So the command knows exactly which phrases it changes and never tells the user.

The missing piece is therefore a new ending, not new editing logic. `changeScript` already returns a `PhraseChange` for each phrase it touches, with an index, the text before, the text after and the kind of change. I can print that list and stop before anything permanent happens. The edits are read, checked and committed in memory exactly as in a normal run, so the preview cannot drift away from what the command really does.

The first decision is where a dry run stops. Returning right after `changeScript` is the shortest way, but it gives the wrong answer for some scripts. Save has refusals of its own, such as a result that is too long or an offset past 16 bits, and `exitStatusOf` turns those outcomes into the exit status. A dry run that skips Save could return `ExitOk` where the real run fails, and that is the one thing a preview must not do.

So I let the dry run go through `SaveScript` as well, with a target in a temporary folder. The function already does this for `-o -`: `StandardOutputFile` owns a folder and a file called `script.ovl`, and its path becomes the target. Reusing it means no second trial mechanism, and the folder goes away with the object. The bytes are simply never sent anywhere.

That reuse exposes a weakness I have to deal with first. `StandardOutputFile::path()` is empty when no temporary folder could be made, and `SaveOptions::target` documents an empty value as meaning `CurrentPath`. Under the present lines, `velmora apply old/intro.ovl --edits e.json -o -` on a machine with an unusable temporary directory passes an empty target, so Save writes over `old/intro.ovl`, the file that `-o` promises to leave untouched. A dry run built on the same path would inherit that.

I therefore stop before Save when the target should be temporary and its path is empty, with a message on standard error and `ExitFileProblem`. The check is tied to the temporary case and not to any empty target, because an explicit `-o ""` also produces an empty string, and its present meaning is not something this work should alter. With the check in place, the example above ends with nothing written, with `-o -` and with `--dry-run` alike.

The side effects of saving over a script of `old/` all hang on `name`. While it is not empty, the original is kept, the history is recorded and the outdated marks are settled. Clearing `name` for a dry run switches off the keeper before Save. The history and the marks are out of reach as well, because the dry run returns before them. I prefer this to separate conditions at each step, since `name` already means "this run saves over a script of old/", and a dry run does not.

For the output I choose JSON over a readable listing. The texts are 8-bit, and `before` may still be in the game's font codes while `after` is in Windows-1251, so one conversion to UTF-8 would show some texts as nonsense without saying so. The edits file already has a convention for this, where byte b is written as U+00bb, and `QString::fromLatin1` produces exactly that mapping. Control bytes inside a phrase are escaped by `QJsonDocument`, so they never reach a terminal raw.

As an example, take a Windows-1251 script whose phrase 3 holds the bytes C4 E0, and an edit that makes it CD E5 F2. Today the command writes the script and, with no notes to give, says nothing about the phrase. With `--dry-run` it prints an array with one object, whose `index` is 3, `kind` is `apply`, `before` is `Äà` and `after` is `Íåò`. Standard error then says that 1 phrase would change and that nothing was written. A run that changes nothing prints `[]` and counts 0 phrases.

The `kind` member earns its place because of `--rus`. A phrase that is only turned from font codes along with the others has the kind `Rus`, while an edited one has `Apply`. `changeKindName` already gives the history's words for both, so the preview uses the same vocabulary that the history will show after the real run. I put one phrase on each line of the array, which keeps it valid JSON and still lets line-based tools count or filter phrases.

Two rules about arguments need attention. A script from standard input is refused without `-o`, because it cannot be saved over. A dry run saves over nothing, so that refusal should not apply to it, and the help for FILE has to say so. The check that the script and the edits do not both come from standard input stays as it is, since a dry run reads them in the same way.

Giving `--dry-run` together with `-o` is the other case. Ignoring `-o` would be lenient, but with `-o -` a pipe that expects a script would receive a JSON list instead. I make the combination a usage error with its own message. The usage line shows the two as alternatives, so the rule can be read there before anyone meets it.

The code after Save currently tests `saved.outcome` against `Saved` three times. A fourth ending would add one more such test, so I return early when Save did not succeed, after printing its reason and with the status from `exitStatusOf`. Everything after that point is then known to be saved, and the last return can be `ExitOk`, which is what `exitStatusOf` gives for `Saved`. For normal runs the order stays the same: history, marks, then standard output.

Tests should pin down that a dry run over a script of `old/` leaves its bytes unchanged, creates nothing in `orig/`, adds no history record and keeps the outdated marks. They should check the JSON for an edited phrase, for a phrase turned by `--rus` and for a run without changes. A refused edit and a script that Save refuses should give the same exit status with and without the option. Further cases are `-` as FILE with `--dry-run` alone, and the usage error together with `-o`. The missing temporary folder probably needs an environment whose temporary path does not exist, and it is worth covering for `-o -` too.

@@ -1,6 +1,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +70,42 @@
     std::fprintf(stderr, "velmora: %s: %s\n", editName(edit, index).c_str(), windows1251ToUtf8(note).c_str());
 }
 
+// 8-bit text as the edits have it in "lines": byte b is the code point U+00bb.
+QString jsonText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The changed phrases in list order, as a JSON array with one phrase on a line: its
+// "index", the "kind" of change in the history's words, and its text "before" and "after".
+QByteArray changesJson(const std::vector<PhraseChange>& changes)
+{
+    QByteArray json = "[";
+    for (const PhraseChange& change : changes) {
+        const QJsonObject phrase{{"index", qint64(change.index)},
+                                 {"kind", jsonText(changeKindName(change.kind))},
+                                 {"before", jsonText(change.before)},
+                                 {"after", jsonText(change.after)}};
+        json += json.size() > 1 ? ",\n " : "\n ";
+        json += QJsonDocument(phrase).toJson(QJsonDocument::Compact);
+    }
+    json += changes.empty() ? "]\n" : "\n]\n";
+    return json;
+}
+
+// The end of a dry run that Save would have taken: the changes go to standard output,
+// their number to standard error.
+int printDryRun(const std::vector<PhraseChange>& changes)
+{
+    if (auto error = writeOutputArgument(QStringLiteral("-"), changesJson(changes))) {
+        std::fprintf(stderr, "velmora: %s\n", error->c_str());
+        return ExitFileProblem;
+    }
+    std::fprintf(stderr, "velmora: %zu %s would change; nothing was written\n", changes.size(),
+                 changes.size() == 1 ? "phrase" : "phrases");
+    return ExitOk;
+}
+
 // The history of a Save over a script of old/: each phrase an edit named as `apply`,
 // each other phrase the change turned into Windows-1251 letters as `rus`.
 void recordApply(const WorkspaceFolder& folder, const std::string& name, const std::vector<PhraseChange>& changes)
@@ -83,7 +122,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Loads a script, presses RUS if asked, commits each edit as OK in the Edit "
                                      "Phrase dialog does, and saves the script to OUT or over FILE.");
-    parser.addPositionalArgument("FILE", "The script to edit; - reads it from standard input, with -o.");
+    parser.addPositionalArgument("FILE",
+                                 "The script to edit; - reads it from standard input, with -o or --dry-run.");
     parser.addOption({"rus", "Turn the phrases from the game's font codes into Windows-1251 first."});
     parser.addOption({"edits",
                       "The edits: [{\"index\": N, \"lines\": [\"...\"]}, ...] with each byte b as U+00bb, or "
@@ -92,12 +132,21 @@
                       "input.",
                       "EDITS.json"});
     parser.addOption({{"o", "output"}, "Save to OUT and leave FILE untouched; - writes to standard output.", "OUT"});
+    parser.addOption({"dry-run",
+                      "Save nothing; print the phrases that would change to standard output, as a JSON array of "
+                      "{\"index\": N, \"kind\": \"...\", \"before\": \"...\", \"after\": \"...\"} with each byte b as "
+                      "U+00bb. The exit status is the one the Save would give."});
     addCommonOptions(parser);
-    if (auto done = parseCommandLine(parser, arguments,
-                                     "usage: velmora apply FILE [--rus] [--edits EDITS.json] [-o OUT]\n", 1, 1))
+    if (auto done = parseCommandLine(
+            parser, arguments, "usage: velmora apply FILE [--rus] [--edits EDITS.json] [-o OUT | --dry-run]\n", 1, 1))
         return *done;
     const QString file = parser.positionalArguments().first();
-    if (isStandardStream(file) && !parser.isSet("output")) {
+    const bool dryRun = parser.isSet("dry-run");
+    if (dryRun && parser.isSet("output")) {
+        std::fputs("velmora: --dry-run saves nothing; leave out -o\n", stderr);
+        return ExitUsage;
+    }
+    if (isStandardStream(file) && !parser.isSet("output") && !dryRun) {
         std::fputs("velmora: a script from standard input cannot be saved over; give -o OUT\n", stderr);
         return ExitUsage;
     }
@@ -155,22 +204,34 @@
 
     const QString output = parser.value("output");
     // Saved over a script of old/ (without -o, or with -o naming it again): the game's
-    // text is kept first, and the changes go into the history after.
+    // text is kept first, and the changes go into the history after. A dry run saves over
+    // no script.
     std::string name = oldScriptName(folder, file);
-    if (parser.isSet("output") && oldScriptName(folder, output) != name)
+    if (dryRun || (parser.isSet("output") && oldScriptName(folder, output) != name))
         name.clear();
     if (!name.empty()) {
         OriginalKeeper keeper = keeperTellingStandardError(folder);
         (void)keeper.keep(name, workspace.InputImage);
     }
+    // The script for standard output, or of a dry run, is saved in a temporary folder. Save
+    // takes an empty target for FILE itself, so without that folder the work ends here.
     const StandardOutputFile standardOutput(QStringLiteral("script.ovl"));
-    const std::string target = isStandardStream(output) ? standardOutput.path()
+    const bool temporary = dryRun || isStandardStream(output);
+    const std::string target = temporary                ? standardOutput.path()
                                : parser.isSet("output") ? output.toStdString()
                                                         : workspace.CurrentPath;
+    if (temporary && target.empty()) {
+        std::fputs("velmora: no temporary folder could be made; nothing was written\n", stderr);
+        return ExitFileProblem;
+    }
     const SaveResult saved = SaveScript(workspace, port, SaveOptions{.target = target});
-    if (saved.outcome != SaveOutcome::Saved)
+    if (saved.outcome != SaveOutcome::Saved) {
         std::fprintf(stderr, "velmora: %s\n", saved.reason.c_str());
-    if (saved.outcome == SaveOutcome::Saved && !name.empty()) {
+        return exitStatusOf(saved.outcome);
+    }
+    if (dryRun)
+        return printDryRun(changed.changes);
+    if (!name.empty()) {
         recordApply(folder, name, changed.changes);
         // Each edited phrase was looked at, as OK looks at it: an outdated one is settled.
         std::set<size_t> settled;
@@ -181,13 +242,13 @@
             return ExitFileProblem;
         }
     }
-    if (saved.outcome == SaveOutcome::Saved && isStandardStream(output)) {
+    if (isStandardStream(output)) {
         if (auto error = standardOutput.send()) {
             std::fprintf(stderr, "velmora: %s\n", error->c_str());
             return ExitFileProblem;
         }
     }
-    return exitStatusOf(saved.outcome);
+    return ExitOk;
 }
 
 } // namespace velmora
